The hit test table pins a button's right edge, but has no tap on its bottom edge or upper-left corner. Add those taps, and check that presses and releases respect the same edges, so that an off-by-one in the y flip cannot go unnoticed.

The tap table has one edge row: a tap at (300, 120) is on a right edge, hits no graphic and runs no handler. The row after it is empty screen at (790, 590). Neither says anything about the vertical direction, which is the riskier one. Canvas units run up from the bottom while screen pixels run down from the top, so the y bounds swap roles on the way to the screen. A half-open test applied before that swap would include the bottom edge and exclude the top one, and the right-edge row would still pass.

The fixture's rect_px describes a widget as covering [x0, x1) by [y0, y1) in screen pixels, so the expected results follow from it. Back covers x 100 to 300 and y 100 to 200. A tap at (120, 200) must therefore find no graphic and no widget, and a tap at (100, 100) must find Back and run Say(Back). Both fit the existing TapCase columns, so the loop checks hit_test and click for them without any change. Front starts at x 200, so it cannot interfere at x 100, 120 or 150.

A gesture deserves its own test, because pointer_down and pointer_up are separate entry points and the table goes through click. The UI rules say that a button clicks when the release is over the button that was pressed. A press at (150, 200) should then take nothing, even if the release is at (150, 120). A press at (150, 120) released at (150, 200) should not click either. I keep this apart from the test that releases over another button, since here there is no second widget involved and the edge alone decides.

The same rule implies that leaving the button during a press is harmless if the pointer returns. I press at (150, 120), move to (150, 200) and release at (100, 100), which should return Back and leave exactly one Say(Back) in the recorder. I do not assert the button's state while the pointer is outside, because the rules do not spell that out. No engine behaviour has to change; these checks only hold it to what is already documented.

@@ -65,6 +65,8 @@
       {"a see-through graphic lets the tap pass", {600, 500}, "Reachable", "Reachable", true, {"Say(Reachable)"}},
       {"a label's tap goes to the button above it", {50, 40}, "Label", "Labelled", true, {"Say(Labelled)"}},
       {"a right edge lies outside its button", {300, 120}, "", "", false, {}},
+      {"a bottom edge lies outside its button", {120, 200}, "", "", false, {}},
+      {"an upper-left corner lies inside its button", {100, 100}, "Back", "Back", true, {"Say(Back)"}},
       {"empty screen", {790, 590}, "", "", false, {}},
   };
   for (const TapCase& c : cases) {
@@ -144,6 +146,24 @@
   EXPECT_EQ(get<Button>("Canvas/Back").state(), Selectable::State::highlighted) << "still under the pointer";
 }
 
+// Back covers x 100..300, y 100..200 without its right and bottom edges. At x 150 Front is out of
+// the way, so a point on Back's bottom edge reaches nothing at all.
+TEST_F(HitTest, APressAndItsReleaseKeepToTheButtonsEdges) {
+  EXPECT_EQ(ui->pointer_down({150, 200}), nullptr) << "pressed on the bottom edge";
+  EXPECT_EQ(ui->pointer_up({150, 120}), nullptr) << "nothing was pressed";
+
+  EXPECT_EQ(ui->pointer_down({150, 120}), &get<Button>("Canvas/Back"));
+  EXPECT_EQ(ui->pointer_up({150, 200}), nullptr) << "released on the bottom edge";
+  EXPECT_TRUE(UiRecorder::calls().empty());
+
+  // Leaving the button on the way does no harm: what counts is where the release lands, here on
+  // the upper-left corner.
+  ui->pointer_down({150, 120});
+  ui->pointer_move({150, 200});
+  EXPECT_EQ(ui->pointer_up({100, 100}), &get<Button>("Canvas/Back"));
+  EXPECT_EQ(UiRecorder::calls(), (std::vector<std::string>{"Say(Back)"}));
+}
+
 // press() takes the widget directly, with no point involved, so only the widget's own state can
 // refuse it.
 TEST_F(HitTest, PressRunsHandlersOnlyForAnActiveInteractableButton) {
